The restore tests say too little about what happens after a refused attempt. The refused-insert test covers one refusal, that of the last user, and its second attempt is judged by row counts alone. The refused-password and foreign-login tests stop at empty tables. We want refusals covered for the company row and for the first, second and last user. In these three tests, a later valid attempt should bring back the right company, its credentials and exactly its own users. On a new computer, people retry after a failure, so that path matters.

The three tests about refused restores check the refusal carefully and what follows it weakly. failedUserInsertLeavesLocalAsItWas does run a second restore, but it then looks only at two counts. unreachableCloudWritesNothing and otherLoginsCompanyIsNotRestored end once both local tables are shown to be empty. That proves that nothing is written after a refusal. It does not prove that the user of the first-start dialog can correct the input and get the right data.

The refusal itself is also narrow. The CHECK constraint rejects the third user only, so the company row and two users can go in before the failure. That is a good case for undoing work, but it is the only one. A refusal of the company row, or of the first user, meets the local tables in a different state. An early return on one of those paths could leave a company row behind or skip the closing of the cloud connection, and the present test would not notice.

The counts after the second attempt have a concrete blind spot. Suppose the first attempt takes idSociete 5 and is undone, and the second one takes idSociete 6. If the three users were written with the stale value 5, localCount("societe") would still give 1 and localCount("utilisateur") would still give 3, so the present checks would pass. The users would nevertheless belong to no existing company. With the new check the same rows give a text saying that the first user has idSociete 5, not 6, and the test fails with that text.

I therefore want one comparison that all three tests share. It takes the expected login, password, cloud id and list of cloud user ids. It requires exactly one local company, then compares idCloud, login, mot_de_passe and nb_util. After that it reads the users in the order of idUtilisateur, requires each idSociete to be that of the local company, and compares the list of idCloud values with the expected one. An extra user, a missing user and a changed order all make the lists unequal.

The comparison returns a QString instead of using QCOMPARE inside. A failing QCOMPARE returns from the function that contains it, so inside a helper it would leave the helper while the calling test carried on with wrong data. An empty text for success lets each test write a single QCOMPARE against QString(), and the failure output then shows the first difference. A bool would work too, but it would say only that something is wrong.

The password needs its own treatment, because mot_de_passe holds a protected form and not the text itself. CompanySecret::reveal gives the password back from that form, and its header is already included here. Comparing two protected values would be wrong, since the stored form contains a nonce and probably differs from one write to the next. The message for a mismatch names the column only, so that neither password ends up in the test output.

For the refusals I turn the test into a data-driven one with four rows: the company, the first user, the second user and the last user. Each row gives the table and the condition of the CHECK constraint. The alternative is four test functions with the same body, which would repeat the delicate part, namely dropping the constraint before any check can return. With QFETCH that order is written once. Qt Test also runs init() and cleanup() around every data row, so each one starts from cleared tables.

The seeded names now serve the conditions. The company gets the nom "Refus", and the users get the prenom values "Premier", "Second" and "Dernier". These values are the same in all four rows, and only the constraint differs. For the row "second user" the condition is prenom <> 'Second', so the company and one user can precede the refusal. Since the company row is now covered as well, I rename the test to failedInsertLeavesLocalAsItWas, because the old name would be too narrow.

One existing check does not carry over to the company row. The test expects the log to contain "INSERT INTO utilisateur", which makes sense when a user is refused. When the company is refused, the program probably never reaches a user insert. I keep the check for the three user rows and make it depend on the table. I do not expect a matching text for societe, because the exact wording of that message still has to be checked. The expectation of exactly one "-> db : Cloud off" line applies to all four rows.

For the refused login, the natural continuation is to type the right password. The test sets "wrong-password", sees the failure and the two empty tables, then calls changePwd with the correct value on the same SQL_tools object. Replacing the object would be easier, but it would hide any state left over from the failed opening. The log is cleared first, so that the count of 0 for "-> db : Cloud failed to open" concerns the second attempt only. If "wrong-password" were what the restore stored, today's test would end before seeing it. The new comparison reports that mot_de_passe does not give the password back.

The foreign-login test has a similar gap. At present the login in use has no cloud company of its own, so a refusal could come simply from that login having nothing to restore. I seed a company and a user for it as well. A restore of the id in other must still be refused, and it must not fall back on the company that the login does own. The request for other + 500 stays as it is, and so do the two zero counts.

After that, the same test switches to the lab login and password and restores other. This shows that the earlier refusal depends on the login and not on something broken in the seeded company. The shared comparison expects the one lab user, so the user seeded for the first login must stay out. I also compare the local type with the cloud type. The type tells a laboratory from a practice, and reading it from the cloud row avoids writing a literal whose value I would have to infer.

A few details need care. The cloud user ids must be collected in seeding order, and a braced QList initialiser evaluates its elements from left to right, so the list keeps that order. The comment in init() mentions only the wrong password of one test. With this change the lab credentials can also remain in sql at the end of a test, so the comment should speak of credentials in general. The new object per test already takes care of both.

What these tests should pin down is therefore the same in all three: a refused attempt writes nothing, and the next valid one gives one company with its own login, password and users. All existing checks stay, including the counts after the second attempt, which the comparison partly repeats. I keep them because they are the most direct statement that no second company is added. No program code has to change, since the tests use only the restore, the credential setters, CompanySecret::reveal and the fixture helpers that already exist.

@@ -27,7 +27,8 @@
     void cleanup();
     void restoresCompanyAndThreeUsers();
     void companyWithoutUsers();
-    void failedUserInsertLeavesLocalAsItWas();
+    void failedInsertLeavesLocalAsItWas_data();
+    void failedInsertLeavesLocalAsItWas();
     void unreachableCloudWritesNothing();
     void otherLoginsCompanyIsNotRestored();
     void cleanupTestCase();
@@ -35,6 +36,8 @@
 private:
     bool restore(uint idCloud);
     QVariant localCount(const QString& table);
+    QString restoreMismatch(const QString& login, const QString& password, uint idCloud,
+                            const QList<uint>& userIds);
     std::unique_ptr<DbFixture> fx;
     std::unique_ptr<SQL_tools> sql;
 };
@@ -54,7 +57,7 @@
     fx->clearCloud({"societe", "utilisateur"});
     // What the first-start dialog does with the typed login and password.
     sql = std::make_unique<SQL_tools>();
-    // A new object per test also drops the wrong password that one of the tests sets.
+    // A new object per test also drops the other credentials that some of the tests set.
     sql->changeId(DbFixture::cloudLogin());
     sql->changePwd(DbFixture::cloudPassword());
 }
@@ -87,6 +90,44 @@
 QVariant TestRestore::localCount(const QString& table)
 {
     return fx->scalarLocal("SELECT COUNT(*) FROM " + table);
+}
+
+// Returns an empty text when the local rows are the company idCloud with exactly these cloud users,
+// in this order, and the first difference otherwise. A QCOMPARE in here would only return from this
+// function and let the calling test go on.
+QString TestRestore::restoreMismatch(const QString& login, const QString& password, uint idCloud,
+                                     const QList<uint>& userIds)
+{
+    const int companies = localCount("societe").toInt();
+    if (companies != 1)
+        return QString("%1 local companies").arg(companies);
+    QSqlQuery company(fx->local());
+    if (!company.exec("SELECT idSociete, idCloud, login, mot_de_passe, nb_util FROM societe")
+        || !company.next())
+        return "societe cannot be read";
+    const uint idSociete = company.value(0).toUInt();
+    if (company.value(1).toUInt() != idCloud)
+        return QString("idCloud is %1, not %2").arg(company.value(1).toUInt()).arg(idCloud);
+    if (company.value(2).toString() != login)
+        return "login is " + company.value(2).toString();
+    // The text names the column only, to keep passwords out of the test output.
+    QString revealed;
+    if (!CompanySecret::reveal(company.value(3).toString(), &revealed) || revealed != password)
+        return "mot_de_passe does not give the password back";
+    if (company.value(4).toInt() != userIds.size())
+        return QString("nb_util is %1").arg(company.value(4).toInt());
+
+    QSqlQuery users(fx->local());
+    if (!users.exec("SELECT idCloud, idSociete FROM utilisateur ORDER BY idUtilisateur"))
+        return "utilisateur cannot be read";
+    QList<uint> found;
+    while (users.next()) {
+        found << users.value(0).toUInt();
+        if (users.value(1).toUInt() != idSociete)
+            return QString("user %1 has idSociete %2, not %3")
+                .arg(found.last()).arg(users.value(1).toUInt()).arg(idSociete);
+    }
+    return found == userIds ? QString() : QString("the idCloud values of the users differ");
 }
 
 void TestRestore::restoresCompanyAndThreeUsers()
@@ -187,26 +228,40 @@
     QCOMPARE(localCount("utilisateur").toInt(), 0);
 }
 
-void TestRestore::failedUserInsertLeavesLocalAsItWas()
-{
-    const uint id = seedCloudCompany(*fx, DbFixture::cloudLogin());
-    seedCloudUser(*fx, id, "Martin", "Alice");
-    seedCloudUser(*fx, id, "Martin", "Bruno");
-    // Seeded last, so that the company and two users can go in before the refusal and the zero
-    // counts below show them undone.
-    seedCloudUser(*fx, id, "Martin", "Refus");
-    // The local server refuses the third user.
-    QVERIFY2(fx->execLocal("ALTER TABLE utilisateur ADD CONSTRAINT tst_refus CHECK (prenom <> 'Refus')"),
+void TestRestore::failedInsertLeavesLocalAsItWas_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    // The later the refusal, the more rows can go in before it; the zero counts of the test show
+    // them undone.
+    QTest::newRow("company") << "societe" << "nom <> 'Refus'";
+    QTest::newRow("first user") << "utilisateur" << "prenom <> 'Premier'";
+    QTest::newRow("second user") << "utilisateur" << "prenom <> 'Second'";
+    QTest::newRow("last user") << "utilisateur" << "prenom <> 'Dernier'";
+}
+
+void TestRestore::failedInsertLeavesLocalAsItWas()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    const uint id = seedCloudCompany(*fx, DbFixture::cloudLogin(), {{"nom", "Refus"}});
+    const QList<uint> userIds{seedCloudUser(*fx, id, "Essai", "Premier"),
+                              seedCloudUser(*fx, id, "Essai", "Second"),
+                              seedCloudUser(*fx, id, "Essai", "Dernier")};
+    // The local server refuses the one row that breaks the condition.
+    QVERIFY2(fx->execLocal(QString("ALTER TABLE %1 ADD CONSTRAINT tst_refus CHECK (%2)").arg(table, condition)),
              qPrintable(fx->lastError()));
     DbFixture::LogCapture log;
     // The result is only checked once the constraint is dropped: a failing QVERIFY returns at once
     // and would leave the constraint on the table.
     const bool ok = restore(id);
-    QVERIFY(fx->execLocal("ALTER TABLE utilisateur DROP CONSTRAINT tst_refus"));
+    QVERIFY(fx->execLocal("ALTER TABLE " + table + " DROP CONSTRAINT tst_refus"));
     QVERIFY(!ok);
     QCOMPARE(localCount("societe").toInt(), 0);
     QCOMPARE(localCount("utilisateur").toInt(), 0);
-    QVERIFY(log.contains("INSERT INTO utilisateur"));
+    // A refused company need not get as far as the users.
+    if (table == "utilisateur")
+        QVERIFY(log.contains("INSERT INTO utilisateur"));
     // The failed path must also close the cloud connection, and just once.
     QCOMPARE(log.count("-> db : Cloud off"), 1);
 
@@ -214,12 +269,13 @@
     QVERIFY(restore(id));
     QCOMPARE(localCount("societe").toInt(), 1);
     QCOMPARE(localCount("utilisateur").toInt(), 3);
+    QCOMPARE(restoreMismatch(DbFixture::cloudLogin(), DbFixture::cloudPassword(), id, userIds), QString());
 }
 
 void TestRestore::unreachableCloudWritesNothing()
 {
     const uint id = seedCloudCompany(*fx, DbFixture::cloudLogin());
-    seedCloudUser(*fx, id, "Martin", "Alice");
+    const uint userId = seedCloudUser(*fx, id, "Martin", "Alice");
     // Only sql gets the wrong password; the company was seeded through fx and does exist, so the
     // refusal comes from opening the cloud.
     sql->changePwd("wrong-password");
@@ -228,6 +284,13 @@
     QVERIFY(log.contains("-> db : Cloud failed to open"));
     QCOMPARE(localCount("societe").toInt(), 0);
     QCOMPARE(localCount("utilisateur").toInt(), 0);
+
+    // The same sql restores once it has the right password, and that one is stored.
+    sql->changePwd(DbFixture::cloudPassword());
+    log.clear();
+    QVERIFY(restore(id));
+    QCOMPARE(log.count("-> db : Cloud failed to open"), 0);
+    QCOMPARE(restoreMismatch(DbFixture::cloudLogin(), DbFixture::cloudPassword(), id, {userId}), QString());
 }
 
 void TestRestore::otherLoginsCompanyIsNotRestored()
@@ -235,11 +298,22 @@
     // The id is valid but belongs to the lab login, while sql carries the cloud login, so matching
     // the id alone must not be enough.
     const uint other = seedCloudCompany(*fx, DbFixture::labLogin());
-    seedCloudUser(*fx, other, "Labo", "Yann");
+    const uint otherUser = seedCloudUser(*fx, other, "Labo", "Yann");
+    // The login in use has a company too, which must not be restored in place of the one asked for.
+    const uint own = seedCloudCompany(*fx, DbFixture::cloudLogin());
+    seedCloudUser(*fx, own, "Essai", "Premier");
     QVERIFY(!restore(other));
     QVERIFY(!restore(other + 500)); // no such company: no empty company either
     QCOMPARE(localCount("societe").toInt(), 0);
     QCOMPARE(localCount("utilisateur").toInt(), 0);
+
+    // Its own login does restore it, without the user of the first login's company.
+    sql->changeId(DbFixture::labLogin());
+    sql->changePwd(DbFixture::labPassword());
+    QVERIFY(restore(other));
+    QCOMPARE(restoreMismatch(DbFixture::labLogin(), DbFixture::labPassword(), other, {otherUser}), QString());
+    QCOMPARE(fx->scalarLocal("SELECT type FROM societe").toString(),
+             fx->scalarCloud("SELECT type FROM societe WHERE idSocieteCloud = ?", {other}).toString());
 }
 
 QTEST_MAIN(TestRestore)
